An object named "Con", "aux" or "COM1" gets a file base name spelled just like that. Windows reserves those names for devices, in either case and with any extension, so an output such as `aux.mdd` cannot be stored there as an ordinary file when results are copied over. Objects whose names are reserved this way should get base names that Windows accepts, still recognisable and still distinct from the names of the other objects. It is fine that files for such objects are named differently than before. Base names for all other objects must stay as they are.

`fileBaseNames` turns object names into names that a file may carry. It replaces unsafe characters with `_`, shortens long names with a hash, and numbers names that would meet on a file system that ignores case. So it already looks beyond the file system it happens to run on. What it does not consider is that some perfectly ordinary spellings are reserved on Windows.

The reserved names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows matches them without regard to case, and it traditionally still sees the device when an extension follows. That second rule matters here, because a base name always gets an extension: `aux.mdd` or `con.0001.obj` is no safer than the bare word. Letters and digits pass through the present character filter, so an object called "aux" comes out as `aux`, and nothing later in the loop objects to it.

Such names are plausible in a scene. "Con" may be short for a connecting rod or a control, "aux" for an auxiliary object, and "COM1" for a numbered centre of mass. The run itself would probably succeed on Linux, and the trouble would appear only when somebody copies the directory to a Windows machine, far away from its cause. That makes it worth avoiding when the name is chosen.

The remedy belongs in this function and not in the individual outputs. The OBJ frames, the point caches and the farm's plan all take their base names from `fileBaseNames`, and they have to agree on them. If one of them renamed a device name by itself, the plan could expect a file that the run never writes.

The next question is what the replacement looks like. Appending `_` would give `aux_`, but an object may really be called "aux_", and if it came later it would be pushed to `aux_~2` although its own name is harmless. The task wants other objects to keep their names, so I need a form that no object name can produce by itself. The function already has one: `~` is never kept from an object's name, since the filter turns it into `_`, so it occurs only in the suffixes that the function adds.

I therefore use `~1`. The numbering of clashing names starts at 2, so `~1` is free, and it reads as part of the same scheme. The hashed form of a long name cannot meet it either, because there `~` is followed by 16 hex digits. The object stays recognisable, since its own spelling, capitals included, stands in front of the suffix.

A tempting shortcut is to put the device names into `taken` from the start, so that the existing loop steps around them. It is smaller, but the first object called "NUL" would become `NUL~2`, which suggests a first `NUL` that does not exist. It would also mix names that objects hold with names that nobody may hold. I prefer a separate test, `isDeviceName`, which says what it checks.

For the objects "NUL" and "nul" in that order, the present code gives `NUL` and `nul~2`. The first is reserved and the second is not, because the suffix already makes it a different word. With the new code the first candidate is `NUL~1`, which is free. The second object's candidate is `nul~1`, whose lower-case form is then taken, so the loop moves on to `nul~2`. The result is `NUL~1` and `nul~2`: only the name that was a problem has changed.

The familiar example in the comment is unaffected. "Box", "box" and "BOX" still become `Box`, `box~2` and `BOX~3`, because none of them is a device name and the candidate starts as the plain safe name. The comparison covers the whole base name, so "Null", "Console" and "COM10" pass untouched as well. An object called "Con.Rod" becomes `Con_Rod` as it does today, since the dot is replaced before the test, and that is no device name.

The test has to look at the safe form and not at the original name, because the safe form is what reaches the disk. Its order relative to the shortening makes no difference: only names longer than `kMaxBaseName` are shortened, and the result has 180 characters, while the longest device name has four. The test also needs the lower-case form, so I write the list in lower case and pass it the result of `lowered`, the same folding that the clash check uses.

With this addition the loop body would do three jobs in a row: filter and shorten the name, test it for a device, and find a free variant. I split it into `safeName` and `distinctName` beside the other helpers in the unnamed namespace. The filtering, the limit of 163 kept characters plus the hash, and the numbering rule move over with the same logic. `fileBaseNames` keeps its signature, and `taken` still lives for one call, so results depend on the order of `objects` exactly as before.

The visible consequence is that a scene with such an object now writes under another name. Anyone who picks up `aux.mdd` by a fixed path after a run has to look for `aux~1.mdd`. That is the wanted difference, and I see no way to keep the old spelling and be safe on Windows. The rule also applies on every platform and not just in a Windows build, because the machine that writes the files need not be the one that stores them in the end. The file's opening comment should mention the rule, so that the suffix does not surprise the next reader.

A test should call `fileBaseNames` with hand-made objects. It should pin `NUL~1` and `nul~2` for the pair above, `COM1~1` for "COM1", and unchanged results for "Null", "COM10" and "Con.Rod" in its `Con_Rod` form. One more case is worth having: "aux" followed by "aux_" should give `aux~1` and `aux_`, which shows that the suffix does not take a name from a neighbour. The existing expectations for clashing and overlong names should hold without changes.

@@ -2,15 +2,19 @@
  * Holds what the outputs share and the object that drives them. The free functions pick the target
  * objects, count their points, name their files and gather the messages, so that different outputs
  * agree on them. Outputs passes each call of a run on to its outputs in turn; takeChunked() moves
- * some of them to a second list, which no longer gets frames.
+ * some of them to a second list, which no longer gets frames. File names are chosen to be good on
+ * Windows too, wherever the run takes place: its results may be copied there, so an object called
+ * "aux" does not give its files the name of a device.
  */
 #include "tools/outputs/output.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace torvi::tools {
 
@@ -54,9 +58,22 @@
 // and, for the staged file, ".tmp-PID-N" in front of it, so bases stay well below.
 constexpr size_t kMaxBaseName = 180;
 
+// The names Windows keeps for devices, in lower case. It knows them in either case and with any
+// extension behind them, so neither NUL.mdd nor con.0001.obj is an ordinary file there.
+constexpr std::array<std::string_view, 22> kDeviceNames{
+    "con",  "prn",  "aux",  "nul",                                           //
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",  //
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
 std::string lowered(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a base name, given in lower case, is as a whole the name of a device: "com1" is, "com10"
+// and "com1~2" are not.
+bool isDeviceName(std::string_view lowerCase) {
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), lowerCase) != kDeviceNames.end();
 }
 
 std::string hashText(const std::string& text) {
@@ -67,27 +84,39 @@
   return buffer;
 }
 
+// An object's name in the characters and the length a base name may have. Two objects may still
+// get the same one, and it may be a device's: distinctName() sees to both.
+std::string safeName(const std::string& name) {
+  std::string safe;
+  for (char c : name)
+    safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
+  if (safe.empty()) safe = "_";
+  // Keeps 163 characters and adds "~" and 16 hex digits, 180 in all. The hash is of the original
+  // name, so names alike in their first 163 characters still differ.
+  if (safe.size() > kMaxBaseName) safe = safe.substr(0, kMaxBaseName - 17) + "~" + hashText(name);
+  return safe;
+}
+
+// The safe name itself, or with a number behind it where it is taken or a device's. `taken` holds
+// the names given so far in lower case, and gets this one.
+std::string distinctName(const std::string& safe, std::set<std::string>& taken) {
+  // A device's name is numbered from its first object on: NUL, nul become NUL~1, nul~2. As
+  // safeName() keeps no '~' of an object's name, "~1" takes no other object's name away.
+  std::string chosen = isDeviceName(lowered(safe)) ? safe + "~1" : safe;
+  // Tries numbers until the lower-case form is free: Box, box, BOX become Box, box~2, BOX~3. The
+  // result depends on the order in which the names are asked for.
+  for (int n = 2; taken.count(lowered(chosen)); ++n) chosen = safe + "~" + std::to_string(n);
+  taken.insert(lowered(chosen));
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<std::string> fileBaseNames(const Scene& scene, const std::vector<int>& objects) {
   std::vector<std::string> names;
   std::set<std::string> taken;  // lower case
-  for (int index : objects) {
-    const std::string& name = scene.objects[size_t(index)].name;
-    std::string safe;
-    for (char c : name)
-      safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
-    if (safe.empty()) safe = "_";
-    // Keeps 163 characters and adds "~" and 16 hex digits, 180 in all. The hash is of the original
-    // name, so names alike in their first 163 characters still differ.
-    if (safe.size() > kMaxBaseName) safe = safe.substr(0, kMaxBaseName - 17) + "~" + hashText(name);
-    std::string chosen = safe;
-    // Tries numbers until the lower-case form is free: Box, box, BOX become Box, box~2, BOX~3. The
-    // result depends on the order of `objects`.
-    for (int n = 2; taken.count(lowered(chosen)); ++n) chosen = safe + "~" + std::to_string(n);
-    taken.insert(lowered(chosen));
-    names.push_back(chosen);
-  }
+  for (int index : objects)
+    names.push_back(distinctName(safeName(scene.objects[size_t(index)].name), taken));
   return names;
 }
 
